The history test checks the second block only by its first position and entry count, so a server that fills that block with the wrong measurements still passes. Every entry of the two-block transfer should be compared with what was stored, so that such a mistake fails the test.

In history(), the transfer that spans two blocks is checked by the size of each block, 1707 and 293, by two.first, and by the content of a single entry, one.entries.at(2). Nothing looks at what two.entries contains. The valid flag of these two blocks is not checked either, nor is one.first. The likeliest mistake in a transfer that is split into blocks is a wrong read position after the first block, and these checks cannot notice it.

Suppose the server labels the second block with 1707 but fills it with the entries from position 0 again. Under the present lines two.first is 1707 and two.entries has 293 elements, so the test passes. With the new loop, index 1707 of the joined list expects the value byte ab and the date 0x5A0006AB, which is abab06005a on the wire. The repeated entry 0 is 0a0000005a, so the comparison fails and the message gives the index 1707.

I join both blocks and compare each entry with bytes built from its index. Checking just the first entry of the second block would be shorter, but it would miss an error further in. I also prefer not to build the expectation from the console's own history reader, because the server probably uses the same reader, and a shared fault would then cancel out. A small helper, historyEntry, writes the value's byte and then the four date bytes, least significant first. For index 2 it gives 0c0200005a, the same bytes as the existing literal check, which I keep as an independent anchor for the layout.

The expected pattern has to follow what the test stores before the request: 10 + i below index 5, the value 99 with its own date 0x5A0000FF at index 5, and the low byte of i from there on. Index 5 therefore needs its own case. The size checks stay ahead of the loop, so the loop covers exactly 2000 entries, and a malformed block is rejected first through valid.

@@ -67,6 +67,15 @@
     if (key >= 0)
         *message << quint16(key);
     return message;
+}
+
+// An entry of a history block: the value's byte, then the date, least significant byte first.
+QByteArray historyEntry(int value, quint32 date)
+{
+    QByteArray entry(1, char(value));
+    for (int shift = 0; shift < 32; shift += 8)
+        entry += char((date >> shift) & 0xFF);
+    return entry;
 }
 
 void appendEvents(VadazEvents &events, int n)
@@ -340,10 +349,20 @@
     client->send(*all);
     const Block one = block(client->waitFor(0x14));
     const Block two = block(client->waitFor(0x14));
+    QVERIFY(one.valid && two.valid);
+    QCOMPARE(one.first, 0);
     QCOMPARE(one.entries.size(), 1707);
     QCOMPARE(two.first, 1707);
     QCOMPARE(two.entries.size(), 293);
     QCOMPARE(one.entries.at(2), QByteArray::fromHex("0c0200005a"));
+    // Every entry in its place, across the blocks' border too; entry 5 was stored with a date of its own.
+    const QList<QByteArray> entries = one.entries + two.entries;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray expected =
+            i == 5 ? historyEntry(99, 0x5A0000FF)
+                   : historyEntry(i < 5 ? 10 + i : i & 0xFF, 0x5A000000u + quint32(i));
+        QVERIFY2(entries.at(i) == expected, qPrintable(QString::number(i)));
+    }
 
     // The history's size travels negated; a fresh value is asked for in any case.
     {
